The plain web server test downloads the sound archive with a single connection count per server, though the launcher lets the user choose that count. Please cover one, four and sixteen connections there, so that a failure tied to the connection count shows up.

For each server, the test downloads text.zip once into install_ / "1.0", waits for the end, expects ActiveProcessStatus 1 and compares the folder with the archive. The call to request() passes only the URL and the folder, so the connection count is whatever that function defaults to. The launcher sends the count as ThreadAmount, and a plain web server may or may not honour ranged requests. How the helper splits the file could therefore matter here, and one count says little about the others.

I want the count to vary inside the existing test, because the site folder, the server and the connected client are already set up there. A separate test would repeat all of that setup. The values 1, 4 and 16 give an unsplit download, a moderate split and a large one for an archive of 380 KB. The loop goes around the sound archive only. The liar.zip part is about an entry that inflates past its recorded size, so it keeps its single run.

Each pass needs an empty target, so fs::remove_all(dir) has to move into the loop. Otherwise the second pass would meet the folder that the first one installed, and the comparison could succeed on old files. The variable end is declared before the loop, so that the code after it can go on assigning to it. A SCOPED_TRACE with the count makes a failure say which pass it belongs to, next to the server name.

Under the present lines, each server gets one request for text.zip and one comparison. Under the new lines, it gets three requests, with threads equal to 1, 4 and 16, and each must end with status 1 and a folder that matches the archive. If the helper mishandled a count of 1, the present test would pass unless the default were 1, while the new one would fail under the trace "1 connections". The helper should already handle all three counts, so I expect no change outside the test.

@@ -226,7 +226,8 @@
 TEST_F(SmallDataTest, AnArchiveIsCheckedByTheSizesItRecordsOnAPlainWebServer) {
     // A plain web server sends no size header: the archive's own record of its entries' sizes
     // is what the unpacking and the free space are measured against. 380 KB of text unpack to
-    // 5.8 MB; an entry that inflates past its recorded size is refused.
+    // 5.8 MB; an entry that inflates past its recorded size is refused. The sound archive must
+    // install whatever number of connections is asked for.
     tk::TempDir site("orvex-plain-site-");
     fs::create_directories(site.path / "files/small");
     for (const char* name : {"text.zip", "liar.zip"})
@@ -255,11 +256,17 @@
         auto helper = start_helper({}, base);
         auto client = connect();
         const fs::path dir = install_ / "1.0";
-        fs::remove_all(dir);
-        ASSERT_EQ(client->request(request(base + "/files/small/text.zip", dir))["StatusCode"], 0);
-        auto end = client->until_completed();
-        EXPECT_EQ(end["HelperProcessStatus"]["ActiveProcessStatus"], 1) << end.dump();
-        expect_unpacked(small("text.zip"), dir);
+        json end;
+        for (int threads : {1, 4, 16}) {
+            SCOPED_TRACE(std::to_string(threads) + " connections");
+            fs::remove_all(dir);
+            ASSERT_EQ(client->request(request(base + "/files/small/text.zip", dir,
+                                              threads))["StatusCode"],
+                      0);
+            end = client->until_completed();
+            EXPECT_EQ(end["HelperProcessStatus"]["ActiveProcessStatus"], 1) << end.dump();
+            expect_unpacked(small("text.zip"), dir);
+        }
 
         const fs::path lied = install_ / "liar";
         ASSERT_EQ(client->request(request(base + "/files/small/liar.zip", lied))["StatusCode"], 0);
